The crystal-class tests barely look at the operators that a point-group assignment produces. For every class, the sweep accepts any operator count of at least 1. The look-up cases check only the count multiplied by the centrosymmetry factor, so a wrong split between the two goes unnoticed. After a failed assignment, nothing checks the centrosymmetry flag or the lattice index. Please have the tests pin the number of operators, the centrosymmetry and the primitive lattice for each of the 32 classes, and check that a failure leaves that flag and index alone. Intensities and species depend on these values.

The sweep over the crystal classes checks symbols, space-group number, point-group number and the cleared `symMatricesSet`, but its only statement about the operators is `EXPECT_GE(ModelData.symOpCount, 1)`. An assignment that names Oh correctly and then stores the identity alone passes that line. The operators are the real product of the assignment, so this is the weakest check in the loop.

The look-up cases go further, but they compare `ModelData.symOpCount * (2 - ModelData.acentric)` with one number. That product cannot tell two states apart. For C2h in space group 10, whose order is 4, two operators with `acentric` 0 give 2 * 2 = 4, and four operators with `acentric` 1 give 4 * 1 = 4. Only the first state is right, because the space-group engine documents that a completed group with the inversion at the origin lists proper operations only.

What I need is an expectation that does not come from the code under test. The order of a point group and whether it contains the inversion are plain crystallography, so a small constant table can state both. I key it by the representative space group, because that number is an integer that each row carries and that the sweep already compares. Schoenflies symbols would also work as keys, but they are padded to a fixed width and use spellings of their own, so a misspelt key would look like a missing class.

Deriving the expected count from `SgInfo` at run time is the obvious alternative. I decide against it, because the assignment goes through the same engine, and an error in the engine would then appear on both sides of the comparison. Literal orders stay independent. They are also easy to review: the entries run from 1 for space group 1 to 48 for space group 221, and 11 of the 32 are marked centric.

The comparison itself goes into one helper used by the sweep and by the look-up cases. It expects `acentric` to be 0 for a centric class and 1 otherwise, and it expects `symOpCount` to be half the order for a centric class and the full order otherwise. It also expects `latticeIndex` to be 1, the value for P, since each representative in the table has a primitive lattice. For space group 221 this means 24 operators with `acentric` 0. For space group 157 it means 6 operators with `acentric` 1.

Stale values need attention in the sweep, because it assigns one class after another to the same `ModelData`. C2 and Cs both have order 2 and no inversion, so if the second assignment wrote nothing about operators, the values of the first could still satisfy the check. Before each call I therefore set `symOpCount` to 0, `acentric` to the opposite of what the class needs, and `latticeIndex` to 5, which is the value for F. Every one of the three then has to be written by the call. This follows the same idea as the existing `symMatricesSet = 1` before the call.

With those starting values, suppose an assignment for space group 221 leaves a single operator. The present line evaluates 1 >= 1 and passes, while the new check compares 1 with 24 and fails. The exact comparison covers everything the lower bound covered, because the smallest expected count is 1, so I replace the lower bound and do not keep both. In the look-up cases I keep the product next to the new check, since it still ties the count to the literal in the case itself.

The failure test has a related gap. It verifies that the names, the space-group number and `symOpCount` survive, but it says nothing about `acentric` or `latticeIndex`. The contract of `pointgroupspacegroup` is that a failure leaves every field as it was, so both belong there. I start them at 1 and 5. Oh is centric and primitive, so a successful write for it would give 0 and 1, and either sentinel would show a partial write. The case that reaches the look-up probably uses the row of Oh. An out-of-range row has no class to write from, so there the sentinels simply have to survive.

A space group missing from the table should produce a clear failure and not a crash. The search returns `nullptr` for an unknown number, and both callers use `ASSERT_NE` before they dereference the pointer. Since the sweep visits all rows, that assertion also shows that the table covers each representative space group.

No production code has to change, and I expect the program to meet these checks as it stands. The engine derives the lattice index and copies it into `ModelData` only when the set-up succeeds, which supports both the success and the failure expectations. The value of `acentric` for a centric group follows from the operator list holding only proper operations, combined with the product that the look-up cases already demand. No new include is needed, because the table and the helpers use only core language features and the GoogleTest macros already in use.

@@ -21,6 +21,43 @@
 
 constexpr double kRightAngle = 1.5707963267948966;
 constexpr int kSpaceGroupCount = 230;
+
+// What the crystal class alone fixes about its operators: the order of the point group and
+// whether it contains the inversion. The key is the representative space group.
+struct ClassOperators {
+    int spaceGroup;
+    int order;
+    bool centric;
+};
+constexpr ClassOperators kClassOperators[] = {
+    {1, 1, false},    {2, 2, true},     {3, 2, false},    {6, 2, false},
+    {10, 4, true},    {16, 4, false},   {25, 4, false},   {47, 8, true},
+    {75, 4, false},   {81, 4, false},   {83, 8, true},    {89, 8, false},
+    {99, 8, false},   {111, 8, false},  {123, 16, true},  {143, 3, false},
+    {147, 6, true},   {149, 6, false},  {157, 6, false},  {162, 12, true},
+    {168, 6, false},  {174, 6, false},  {175, 12, true},  {177, 12, false},
+    {183, 12, false}, {187, 12, false}, {191, 24, true},  {195, 12, false},
+    {200, 24, true},  {207, 24, false}, {215, 24, false}, {221, 48, true},
+};
+
+// The entry of a representative space group; nullptr for any other number.
+const ClassOperators* findClassOperators(int spaceGroup)
+{
+    for (const ClassOperators& entry : kClassOperators)
+        if (entry.spaceGroup == spaceGroup)
+            return &entry;
+    return nullptr;
+}
+
+// Compares the centre, the operator count and the lattice in ModelData with the class.
+void expectClassOperators(const ClassOperators& expected)
+{
+    EXPECT_EQ(ModelData.acentric, expected.centric ? 0 : 1);
+    // A centric group lists only one operator of each pair related by the inversion.
+    EXPECT_EQ(ModelData.symOpCount, expected.centric ? expected.order / 2 : expected.order);
+    // Every representative has a primitive lattice.
+    EXPECT_EQ(ModelData.latticeIndex, 1);
+}
 
 std::string trimmed(const char* text)
 {
@@ -153,7 +190,13 @@
     for (int row = 1; row <= kCrystalClassCount; ++row) {
         const CrystalClass* c = crystalclass(row);
         SCOPED_TRACE(c->schoenflies);
+        const ClassOperators* expected = findClassOperators(c->spaceGroup);
+        ASSERT_NE(expected, nullptr);
         ModelData.cryPointGroupIndex = row;
+        // Wrong for this class on purpose, so values left by the previous row cannot pass.
+        ModelData.symOpCount = 0;
+        ModelData.acentric = expected->centric ? 1 : 0;
+        ModelData.latticeIndex = 5;
         // Set to 1 before every call so that the later check for 0 shows the call itself cleared
         // the flag.
         ModelData.symMatricesSet = 1;
@@ -164,7 +207,7 @@
         EXPECT_EQ(ModelData.spaceGroupNo, c->spaceGroup);
         EXPECT_EQ(ModelData.pointGroupNumber, c->pointGroupNumber);
         EXPECT_EQ(ModelData.symMatricesSet, 0);
-        EXPECT_GE(ModelData.symOpCount, 1);
+        expectClassOperators(*expected);
     }
 }
 
@@ -196,6 +239,10 @@
         EXPECT_EQ(ModelData.spaceGroupNo, c.spaceGroup);
         // Operators of the primitive setting, the centrosymmetric partners included.
         EXPECT_EQ(ModelData.symOpCount * (2 - ModelData.acentric), c.operators);
+        // The product alone would accept a full operator list flagged as acentric.
+        const ClassOperators* expected = findClassOperators(c.spaceGroup);
+        ASSERT_NE(expected, nullptr);
+        expectClassOperators(*expected);
         if (c.uniqueAxis >= 0) {
             EXPECT_EQ(ModelData.uniqueAxis, c.uniqueAxis);
         }
@@ -218,6 +265,9 @@
     std::strcpy(ModelData.spaceGroupNumber, "");
     std::strcpy(ModelData.spaceGroupHall, "");
     ModelData.spaceGroupNo = 0;
+    // Oh is centric and primitive, so a successful write for it would change both values.
+    ModelData.acentric = 1;
+    ModelData.latticeIndex = 5;
     ModelData.symOpCount = 0;
     struct Case {
         const char* what;
@@ -245,6 +295,8 @@
         EXPECT_STREQ(ModelData.spaceGroupNumber, "");
         EXPECT_STREQ(ModelData.spaceGroupHall, "");
         EXPECT_EQ(ModelData.spaceGroupNo, 0);
+        EXPECT_EQ(ModelData.acentric, 1);
+        EXPECT_EQ(ModelData.latticeIndex, 5);
         EXPECT_EQ(ModelData.symOpCount, 0);
         EXPECT_EQ(ModelData.symMatricesSet, 0);
     }
